The store tests do not check HasProject beside the reads of a missing store or of an empty plan. GetProjectText gives empty text in both situations, so HasProject is what tells them apart. Please pin down its answers for missing, empty, differently cased, removed and externally rewritten plans.

The missing-store test checks GetProjectText("any") and the listing, then confirms that Projects.dat still does not exist. HasProject is part of the same public interface and should behave as a read too, but this test does not ask it anything. That matters because GetProjectText returns "" both when a plan has no line and when its line holds no text. A caller that wants to know whether a name is taken cannot use the text for that.

The header promises that HasProject finds a plan the way GetProjectText does, so I test the two side by side. With a store holding "blank=" and "Plan=a^h^0", GetProjectText gives "" for both "blank" and "absent", while HasProject must give true for "blank" and false for "absent". An implementation that merely tested the text for emptiness would fail on "blank". Under the present checks in the missing-store test, such a mistake would go unnoticed, since none of them calls HasProject at all.

The name rules need their own checks. "pLAN" must find "Plan", because reads ignore ASCII letter case, and "Pla" must not, because a prefix is not the name. I also want the answer to follow the file: after RemoveProject("blank") it turns false, and after the file is rewritten with only "theirs=t^h^0", "theirs" is found and "Plan" is not. The method is not const, so it probably reloads the file before looking, as the text read does. These last checks would expose an answer taken from stale lines.

For the missing file I put the HasProject check before the existing check that Projects.dat does not exist, so that check also covers any file creation by HasProject. A separate test suits the remaining cases better than extending the tests about saving, because the subject here is the lookup and its setup needs just two short lines. The store itself needs no change.

@@ -90,8 +90,10 @@
 
 TEST_F(ProjectStore, MissingStoreReadsEmptyAndFirstWriteCreatesIt)
 {
-    // With no file, a read gives empty text, the list is empty, and nothing is created.
+    // With no file, a read gives empty text, no plan is found, the list is empty, and nothing is
+    // created.
     EXPECT_EQ(FStore.GetProjectText("any"), "");
+    EXPECT_FALSE(FStore.HasProject("any"));
     EXPECT_EQ(List(), Names{});
     EXPECT_FALSE(std::filesystem::exists(Store()));
     FStore.RemoveProject("any");
@@ -160,6 +162,26 @@
     FStore.SetProjectText("fresh", "");
     EXPECT_EQ(StoreBytes(), "Plan=a^h^0\r\nother=b^h^0\r\nplan=\r\nplan=\r\nfresh=\r\n");
     EXPECT_EQ(List(), (Names{"Plan", "other", "plan", "plan", "fresh"}));
+}
+
+TEST_F(ProjectStore, HasProjectTellsAnEmptyPlanFromAMissingOne)
+{
+    WriteStore("blank=\r\nPlan=a^h^0\r\n");
+    // Both names read as empty text, but only "blank" has a line.
+    EXPECT_EQ(FStore.GetProjectText("blank"), "");
+    EXPECT_EQ(FStore.GetProjectText("absent"), "");
+    EXPECT_TRUE(FStore.HasProject("blank"));
+    EXPECT_FALSE(FStore.HasProject("absent"));
+    // The case of ASCII letters is ignored, but a part of a name is not the name.
+    EXPECT_TRUE(FStore.HasProject("pLAN"));
+    EXPECT_FALSE(FStore.HasProject("Pla"));
+
+    // The answer follows the file, whether this store or another program changed it.
+    FStore.RemoveProject("blank");
+    EXPECT_FALSE(FStore.HasProject("blank"));
+    WriteStore("theirs=t^h^0\r\n");
+    EXPECT_TRUE(FStore.HasProject("theirs"));
+    EXPECT_FALSE(FStore.HasProject("Plan"));
 }
 
 TEST_F(ProjectStore, NewPlanIsAppendedAndExistingReplacedInPlace)
